Modify runs with calculations do more floating-point work per cell than the arithmetic needs. When a data file is combined with a plain number, the number is exact, yet DoCalculation still squares and adds an error part that is zero and takes a long double square root for every cell or curve point. A division also divides that zero part. The kind of operand is decided anew for each cell, too.

Please make this per-cell path cheaper, above all for a number as the operand. For ordinary magnitudes, values and errors must stay exactly as they are today.

The cost sits in DoCalculation, which runs once for each cell of a 2-D data set and once for each point of a curve, for every file of the run. Addition and subtraction compute the root of operandError squared plus error squared. Multiplication and division build two error parts, a and b, and take the root of a * a + b * b. All of this is done in long double, where a square root or a division typically costs many times what a multiplication or an addition costs.

CalculateAniPoints and CalculateIsoPoints both pass 0.0 as the operand error when the operand is a number. In addition and subtraction the operandError term is then zero, and in multiplication and division b is zero for any finite value. What remains is the root of a single square, which is just the magnitude of the value's own error part. The present code goes the long way round to find it, and for division it also computes operand * operand and divides the zero by it.

Two inputs show this. Take 10 with error 3 times the number -2. Today a is -6 and b is 0, so the error is the root of 36, which is 6, and the value is -20. With the shortcut the error is the magnitude of -6, again 6, and the value line is unchanged. For 10 with error 3 divided by the number 2, a is 1.5 and b is 0. Today the code divides that 0 by 4 and takes the root of 2.25. Afterwards it skips both steps and returns 1.5 directly, with the value 5 as before.

I put the shortcut into one small function, CombinedError, which takes the two error parts and returns the magnitude of the first when the second is zero, and the root otherwise. The three places in DoCalculation that take a root then share it. The alternative is a separate row routine for numbers with its own switch over the operation. It would save the switch as well, but it would repeat all four formulas and the rule for unusable divisors beside DoCalculation, and the two copies could drift apart. The switch is a well-predicted branch, so it is probably a small cost next to the root.

Testing b rather than the operand error matters for correctness. An infinite value times an operand error of 0 is not a number, and today the error becomes NaN as a result. Because NaN does not compare equal to zero, such a cell still goes through the root and still ends as NaN. A test on operandError alone would silently return a finite error there. Testing b also helps file operands: a cell with value 0 that is multiplied has b equal to 0 whenever the operand's error is finite, so it takes the short way too.

The result has to be identical, not merely close. In binary floating point with rounding to nearest, the root of a rounded square gives back the exact magnitude as long as the square neither overflows nor underflows. Where long double has a wider exponent range than double, the squares of these parts stay within that range for any ordinary input. On a platform where long double is no wider than double, parts beyond roughly 1e154 or below roughly 1e-154 would today overflow or lose digits when squared, and the shortcut returns the right magnitude instead. Only such extremes can differ. The value formulas and their long double arithmetic are not touched.

For division I compute the product value * operandError first and divide it by operand * operand only when it is not zero. A NaN product compares unequal to zero, so it is still divided and stays NaN. The test for a zero, non-finite or undefined operand keeps its place ahead of the quotients, so those divisions still give 0 with error 0.

The loops have a smaller inefficiency of their own. Each cell asks operand.IsFile twice and goes through the outer array again to reach its row. In CalculateAniPoints I bind the rows once per y and choose between file and number per row. In CalculateIsoPoints the choice is made once for the whole curve. The operand's rows are bound only in the file branch, which is necessary because a number probably comes with empty operand arrays, and the size checks above look at those arrays only for a file. The bounds and the order of the cells remain the same, and the sum is still taken from the new counts afterwards.

The tests should pin down exact equality rather than closeness. For each operation I would compare a few values and errors with an operand error of 0 against the root formula, including a negative operand and a negative error, since the magnitude has to be positive. An infinite value multiplied by an exact number should keep its NaN error. A pair with two non-zero parts, such as 10 with error 3 plus 5 with error 4 giving 15 with error 5, shows that the full root is still used.

Callers need no change. DoCalculation keeps its signature, and the existing test table passes it the operand error explicitly, so it exercises both ways through the new function. The modify window loads the operand file, with the same result codes as before, and starts the run, whose returned count it ignores. I would not state a speed-up in numbers without measuring it, because reading and writing the files probably takes a large share of a run as well.

@@ -23,6 +23,20 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The root of the sum of the squares of a value's own error part and the operand's part. A plain
+// number has no error, so its part is 0 in every cell; the root of the one square left is the
+// magnitude of the own part, which needs no root. A part that is no number fails the test and
+// still makes the result no number.
+long double CombinedError(long double ownPart, long double operandPart) {
+    if (operandPart == 0)
+        return std::abs(ownPart);
+    return std::sqrt(ownPart * ownPart + operandPart * operandPart);
+}
+
+} // namespace
 
 // AValue and AValueError are both input and output. Addition example: 10 with error 3 plus 5 with
 // error 4 gives 15 with error 5, the root of 9 + 16. Subtracting the same operand gives 5, also
@@ -38,7 +52,7 @@
     switch (AOperation) {
     case CalculationsOperationAddition:
     case CalculationsOperationSubtraction:
-        AValueError = static_cast<double>(std::sqrt(operandError * operandError + error * error));
+        AValueError = static_cast<double>(CombinedError(error, operandError));
         AValue = static_cast<double>(AOperation == CalculationsOperationAddition ? value + operand
                                                                                  : value - operand);
         break;
@@ -48,7 +62,7 @@
         // 10 with error 3 the parts are 6 and 5, giving 20 with an error of about 7.81.
         const long double a = error * operand;
         const long double b = value * operandError;
-        AValueError = static_cast<double>(std::sqrt(a * a + b * b));
+        AValueError = static_cast<double>(CombinedError(a, b));
         AValue = static_cast<double>(value * operand);
         break;
     }
@@ -61,8 +75,11 @@
             AValueError = 0;
         } else {
             const long double a = error / operand;
-            const long double b = value * operandError / (operand * operand);
-            AValueError = static_cast<double>(std::sqrt(a * a + b * b));
+            // A part of 0, as every exact operand gives, stays 0 without the division.
+            long double b = value * operandError;
+            if (b != 0)
+                b /= operand * operand;
+            AValueError = static_cast<double>(CombinedError(a, b));
             AValue = static_cast<double>(value / operand);
         }
         break;
@@ -364,17 +381,23 @@
         (!fits(operand.AniPoints.CellsCounts) || !fits(operand.AniPoints.CellsErrors)))
         return ResultMismatch;
     // Every cell is computed whatever its flags; the file keeps its own invalid cells.
-    for (std::size_t y = 0; y < rows; ++y)
-        for (std::size_t x = 0; x < columns; ++x) {
-            const double value =
-                operand.IsFile ? operand.AniPoints.CellsCounts[y][x] : operand.Scalar;
+    // The rows and the kind of operand are settled once per row, outside the loop over its cells.
+    for (std::size_t y = 0; y < rows; ++y) {
+        auto& counts = points.CellsCounts[y];
+        auto& errors = points.CellsErrors[y];
+        if (operand.IsFile) {
+            const auto& operandCounts = operand.AniPoints.CellsCounts[y];
+            const auto& operandErrors = operand.AniPoints.CellsErrors[y];
+            for (std::size_t x = 0; x < columns; ++x)
+                DoCalculation(counts[x], errors[x], operandCounts[x], operandErrors[x], operation);
+        } else {
             // A number counts as exact. Adding it leaves the size of the cell's error unchanged,
             // and multiplying scales the error by the number's magnitude: 10 with error 3 times -2
             // gives -20 with error 6.
-            const double error = operand.IsFile ? operand.AniPoints.CellsErrors[y][x] : 0.0;
-            DoCalculation(points.CellsCounts[y][x], points.CellsErrors[y][x], value, error,
-                          operation);
+            for (std::size_t x = 0; x < columns; ++x)
+                DoCalculation(counts[x], errors[x], operand.Scalar, 0.0, operation);
         }
+    }
     sum = SumFloat2D(points.CellsCounts);
     return ResultOK;
 }
@@ -390,10 +413,13 @@
         (operand.IsoPoints.NumberOfPoints != points.NumberOfPoints ||
          operand.IsoPoints.PointsY.size() < count || operand.IsoPoints.PointsYE.size() < count))
         return ResultMismatch;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double value = operand.IsFile ? operand.IsoPoints.PointsY[k] : operand.Scalar;
-        const double error = operand.IsFile ? operand.IsoPoints.PointsYE[k] : 0.0;
-        DoCalculation(points.PointsY[k], points.PointsYE[k], value, error, operation);
+    if (operand.IsFile) {
+        for (std::size_t k = 0; k < count; ++k)
+            DoCalculation(points.PointsY[k], points.PointsYE[k], operand.IsoPoints.PointsY[k],
+                          operand.IsoPoints.PointsYE[k], operation);
+    } else {
+        for (std::size_t k = 0; k < count; ++k)
+            DoCalculation(points.PointsY[k], points.PointsYE[k], operand.Scalar, 0.0, operation);
     }
     sum = SumFloat1D(points.PointsY);
     return ResultOK;
